The pixel checks in the window video test repeat themselves. The test has its own copy of the channel comparison that the test support code already offers, the window size is written out in three places that must agree, and each of the four checks on a frame reads the whole window back again. Please tidy this so that a frame's checks all look at one reading of the window, the size and the allowed colour difference are each stated once, and the shared comparison is used. The probed points, limits and failure messages must stay as they are.

The checks in the loop all have the same shape: the `pixel` lambda fetches three channels at a point, and `DistanceRgb` compares them with a 0xRRGGBB colour. The lambda calls `window.ReadPixels()` each time it runs, copies one pixel into a `std::array<int, 3>` and discards the rest. With four checks per frame and three colours in the clip, that makes twelve full readings of a 360 by 640 window, each 691200 bytes, to look at twelve pixels. The cost is tolerable in a test, but the code also hides the fact that the four checks are meant to describe one and the same picture.

`DistanceRgb` is a second copy of something the test support already has. `ChannelDistance`, declared in the same support header as `MakeTestVideo`, returns the largest difference of the three channels between a pixel and 0xRRGGBB, which is what `DistanceRgb` computes by hand. The local copy also uses `std::max` and `std::abs`, although the standard header included at that spot is `<array>`, so it probably compiles only because other headers bring those functions in. Calling the shared function removes both the copy and that dependence.

The window size is the third repetition. `GlWindow` and `GlRenderer` are both given 360 and 640, and the lambda uses 360 again as the row length. These have to agree: if someone widened the window and forgot the row length, the index would land on a different pixel, and the failure would look like a rendering fault. Naming the width and height once, as `kWidth` and `kHeight`, ties the three uses together. The limit of 30, written in three checks, gets a name for the same reason. The 60 in the check above the picture stands alone and means the opposite, a minimum difference, so I leave it as a literal.

For the reading itself I want a small class, `WindowPixels`, that takes the window, calls `ReadPixels()` once in its constructor and answers `Distance(x, y, colour)`. A lighter alternative is to keep a lambda and pass it a vector read at the top of the loop body. That still leaves the row arithmetic inside the test and lets a caller pass a stale vector. With the class, the loop constructs a `const` object straight after `renderer.Render()`, and it goes out of scope before the next frame is drawn, so a reading cannot leak from one frame into the next.

One reading per frame is safe because nothing is drawn between the four checks. `renderer.Render()` comes before all of them and `app.Step(1, 0.1f)` after them, so the back buffer does not change in between. The reading must not move outside the loop, though, because the test exists to show that the picture changes from frame to frame.

`ChannelDistance` is described as taking an RGBA pixel, while the window gives three bytes per pixel. Its description speaks of three channels, so it probably never touches the alpha byte; that is worth confirming in its definition. Even if it did read a fourth byte, the highest probe, (180, 560), starts at byte 605340, well inside the 691200 bytes, so the access would stay in bounds.

Take the first frame, 0xE03030, and the probe at (180, 400). Both the present lines and the new ones compute the offset (400 * 360 + 180) * 3, which is 432540. If the bytes there are 220, 52 and 45, the channel differences from 224, 48 and 48 are 4, 4 and 3, so the distance is 4 and the check against 30 passes either way.

Now suppose the texture were not uploaded again and the second frame still showed exactly 0xE03030 where 0x30C040 is expected. The differences are 176, 144 and 16, so the distance is 176 and the check fails, both before and after. The ability to catch a stuck picture, which is the point of this test, is therefore intact.

No new case is needed, since this changes how the checks are written and not what they pin down. The four points, the comparison directions, the limits and the message texts with their frame numbers all carry over. What does change in a failure is the expression that the test framework prints, which now names `shown.Distance` and, for the three colour matches, the named limit. On the include side, `<array>` has no remaining use, while the new class names `uint8_t`, `uint32_t` and `std::vector`, so `<cstdint>` and `<vector>` take its place.

@@ -3,7 +3,8 @@
 // bottom half below it, and change as the frames do (the texture is uploaded again each frame).
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/assets/Material.h"
 #include "platform/core/GameObject.h"
@@ -22,24 +23,39 @@
 
 namespace {
 
-int DistanceRgb(const std::array<int, 3>& p, uint32_t rgb) {
-  const int r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-  return std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
-}
+// The size of the window in pixels.
+constexpr int kWidth = 360;
+constexpr int kHeight = 640;
+// How far a pixel may be from the colour it should show: encoding the clip shifts colours a little.
+constexpr int kTolerance = 30;
+
+// The window's pixels as one drawn frame left them, read once for all the checks of that frame.
+class WindowPixels {
+ public:
+  explicit WindowPixels(const testing_support::GlWindow& window) : rgb(window.ReadPixels()) {}
+
+  // The largest channel difference between the pixel at x, y (y from the bottom) and 0xRRGGBB.
+  int Distance(int x, int y, uint32_t colour) const {
+    return testing_support::ChannelDistance(&rgb[(static_cast<size_t>(y) * kWidth + x) * 3], colour);
+  }
+
+ private:
+  std::vector<uint8_t> rgb;  // three bytes per pixel, bottom row first
+};
 
 }  // namespace
 
 TEST(WindowVideo, EachFrameOfAPlayingVideoShowsInTheUi) {
   if (!testing_support::GlWindow::HaveDisplay())
     GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
-  testing_support::GlWindow window(360, 640);
+  testing_support::GlWindow window(kWidth, kHeight);
   ASSERT_TRUE(window.IsOpen()) << window.Error();
   testing_support::TestApp app;
   const std::vector<uint32_t> colours = {0xE03030, 0x30C040, 0x3050E0};
   const std::string file = app.DataDir() + "/clip.mp4";
   ASSERT_TRUE(testing_support::MakeTestVideo(file, colours));
   {
-    gl::GlRenderer renderer(360, 640);
+    gl::GlRenderer renderer(kWidth, kHeight);
     GameObject* canvas = GameObject::Create("Canvas", true);
     canvas->AddComponent<Canvas>();
     GameObject* picture = GameObject::Create("Picture", true);
@@ -58,17 +74,13 @@
     material->SetMainTexture(player->GetTexture());
 
     // The picture spans x 36..324 and y 160..480 of the window (GL rows from the bottom).
-    auto pixel = [&window](int x, int y) {
-      const std::vector<uint8_t> rgb = window.ReadPixels();
-      const uint8_t* p = &rgb[(static_cast<size_t>(y) * 360 + x) * 3];
-      return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     for (size_t frame = 0; frame < colours.size(); ++frame) {
       renderer.Render();
-      EXPECT_LE(DistanceRgb(pixel(180, 400), colours[frame]), 30) << "top half, frame " << frame;
-      EXPECT_LE(DistanceRgb(pixel(60, 440), colours[frame]), 30) << "top half, frame " << frame;
-      EXPECT_LE(DistanceRgb(pixel(180, 240), kVideoBottomColour), 30) << "bottom half, frame " << frame;
-      EXPECT_GT(DistanceRgb(pixel(180, 560), colours[frame]), 60) << "above the picture, frame " << frame;
+      const WindowPixels shown(window);
+      EXPECT_LE(shown.Distance(180, 400, colours[frame]), kTolerance) << "top half, frame " << frame;
+      EXPECT_LE(shown.Distance(60, 440, colours[frame]), kTolerance) << "top half, frame " << frame;
+      EXPECT_LE(shown.Distance(180, 240, kVideoBottomColour), kTolerance) << "bottom half, frame " << frame;
+      EXPECT_GT(shown.Distance(180, 560, colours[frame]), 60) << "above the picture, frame " << frame;
       app.Step(1, 0.1f);
     }
   }
